An image can ship as a PNG or in its raw form, and the two forms may sit in different search paths. Today a PNG found in any search path hides a raw form in an earlier one, so the search order is not respected. If that PNG turns out to be unreadable, the placeholder appears even though a good raw form exists in another path. Loading, preloading and cache lookup by name should all prefer the form from the earlier search path, and use the other form when the preferred one cannot be read. Two forms in the same folder should resolve as they do now.

The weakness is in `fullImagePath`. It asks `FileUtils` for the name as given, and it asks for the raw name only when the first lookup returns an empty string. `FileUtils` goes through the search paths in order, but it does so for one filename at a time. The PNG lookup therefore runs through every search path before the raw form is considered at all. The comment above the second lookup says that a build may ship a sheet in its raw form only, and that is the situation in which this goes wrong as soon as another search path holds a PNG of the same name.

Take search paths `mods` and `assets`, in that order, with the raw form at `mods/ui/a.pma` and a PNG at `assets/ui/a.png`. Under the present lines, `addImage("ui/a.png")` gets `assets/ui/a.png` from the first lookup and never looks for the raw name, so the file in `mods` has no effect. Under the new lines the raw form has rank 0 and the PNG has rank 1. The candidates are then `mods/ui/a.pma` followed by `assets/ui/a.png`, and the first one is loaded.

The second symptom comes from resolving a name to a single path. Suppose `mods/ui/a.png` is truncated and a good raw form is at `assets/ui/a.pma`. Today `fullImagePath` returns the PNG, `createFromFile` returns nullptr, and `addImage` logs the failure and returns the placeholder. With the new lines the PNG is still tried first, because its search path comes first, but after it fails the raw form in `assets` is loaded and nothing is logged.

I therefore want the lookup to give an ordered list of candidates instead of one string. `imagePaths` returns no path, one path or two, and an empty result still means a missing image. Simply swapping the two lookups, so that the raw name is tried first, would only turn the fault around: a raw form in a late search path would then hide a PNG in an early one.

Forms that sit in the same folder need care. `ImageFile::probe` already chooses between a PNG and its raw sibling by their age, so that a newly dropped-in PNG wins over stale build output. I must not take that decision away from it. When the raw path found equals `ImageFile::rawNameFor(png)`, the list holds only the PNG path, and `createFromFile` passes that to `probe` exactly as it does today. Across folders I let the search order decide and do not compare ages, because the order is what the game sets when it wants one folder to override another.

To compare the two forms I need to know which search path each result came from, and `FileUtils` returns only the full path. `searchRank` works it out by comparing the full path with each search path joined to the name, with and without a slash between them. `FileUtils` probably joins them in one of these two ways, but that still has to be checked. If neither spelling matches, both ranks equal the number of search paths and the PNG goes first, which is today's order. An absolute name behaves the same way.

The extra lookup has a cost. `FileUtils` remembers names it has found, but it looks again each time for a name it has not found, and effects ask for the same few images many times a second. A game that ships only PNGs would pay for a failed raw lookup on each request. `imagePaths` therefore returns early when the PNG comes from the first search path and is already cached, since no other form can come before it. A cached PNG from a later search path still pays for the lookup, because a raw form may have turned up ahead of it.

`addImage` and `preloadImages` each contain their own copy of the steps that find, create, retain and store a texture. Both now have to walk the candidates, so I put that walk into one helper, `cachedOrLoaded`. It checks the cache and then the file for one path before it moves on to the next. This order matters: if all cached paths were checked first, a PNG cached before the search paths changed could win over a raw form that now precedes it.

`getTextureForKey` has to agree with `addImage`, or a texture loaded from the second candidate could not be found by its name. It goes through the same list and returns the first cached entry. If an earlier candidate is not cached but is readable, the answer has to be nullptr, because that is the file `addImage` would load. With two candidates I find this out with `ImageFile::probe`, which reads only the header and creates no texture. With one candidate the probe could not change the answer, so it is skipped.

The reporting keeps its texts and its `logOnce` keys. A name with no form anywhere still logs the missing image, and `preloadImages` still stays silent about failures. When two candidates both fail, the message names the path that was tried first, and that may now be the raw file. Failures are still not cached, so an unreadable first candidate is probed again on every request, as an unreadable image already is today.

Existing callers should see no difference when all forms of an image live in one folder. Sprites, particles and sprite frames call `addImage` and still always get a texture. The home scene passes its sheets to `preloadImages`, which keeps its signature. The cache key is still the full path of the file that was asked for, so sharing between callers works as before.

A test should use two temporary search paths. It should check that a raw form in the first wins over a PNG in the second, and that a PNG in the first wins over a raw form in the second. It should also put an unreadable PNG in the first path and a good raw form in the second, and expect `addImage` to return something other than the placeholder and `getTextureForKey` to return that same texture. Giving the two forms different sizes makes it easy to see which one was chosen. One more case should cover both forms in a single folder, where the choice by age has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Loads image textures on demand and shares them by resolved path. A cache lookup turns a name
- * into a full path, and a miss creates a texture that knows just its size until getPixels reads
+ * into the full paths of its forms, in search order, and a miss creates a texture from the first
+ * one that can be read. That texture knows just its size until getPixels reads
  * the source. While source_ is set, the CPU pixels can be dropped and read again. mutablePixels
  * and resize clear it, which makes the pixels the sole copy, and raise version_ so that the
  * backend uploads again. The cache holds a reference on each entry, so entries outlive the
@@ -30,13 +31,46 @@
     return *data;
 }
 
-// Returns an empty string when neither form resolves, which the callers take as a missing image.
-std::string fullImagePath(const std::string& name) {
+// The position of the search path that gave `full` for `name`, or the number of search paths when
+// none of them did, as for an absolute name.
+size_t searchRank(const std::string& full, const std::string& name) {
+    const std::vector<std::string>& dirs = FileUtils::getInstance()->getSearchPaths();
+    size_t rank = 0;
+    while (rank < dirs.size() && full != dirs[rank] + name && full != dirs[rank] + "/" + name) ++rank;
+    return rank;
+}
+
+// The files that can give the image, the one from the earlier search path first. Returns an empty
+// list when neither form resolves, which the callers take as a missing image.
+std::vector<std::string> imagePaths(const std::string& name) {
     FileUtils* fu = FileUtils::getInstance();
-    std::string full = fu->fullPathForFilename(name);
+    std::string png = fu->fullPathForFilename(name);
+    // Nothing can come before this one, so repeated requests skip the lookup of the raw form.
+    if (!png.empty() && searchRank(png, name) == 0 && cacheData().byPath.count(png)) return {png};
     // A build may ship a sheet in its raw form only.
-    if (full.empty()) full = fu->fullPathForFilename(ImageFile::rawNameFor(name));
-    return full;
+    const std::string rawName = ImageFile::rawNameFor(name);
+    std::string raw = fu->fullPathForFilename(rawName);
+    if (png.empty() && raw.empty()) return {};
+    if (png.empty()) return {raw};
+    // Between two forms in one folder, the probe of the PNG chooses by age.
+    if (raw.empty() || raw == ImageFile::rawNameFor(png)) return {png};
+    if (searchRank(raw, rawName) < searchRank(png, name)) return {raw, png};
+    return {png, raw};
+}
+
+// Takes the first path that is cached or can be read, and caches what it reads. nullptr when no
+// path gives an image.
+Texture2D* cachedOrLoaded(const std::vector<std::string>& paths) {
+    TextureCacheData& d = cacheData();
+    for (const std::string& path : paths) {
+        if (auto it = d.byPath.find(path); it != d.byPath.end()) return it->second;
+        if (Texture2D* t = Texture2D::createFromFile(path)) {
+            t->retain();
+            d.byPath[path] = t;
+            return t;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,35 +217,20 @@
 // Failures are not cached, so a later call finds a file that has turned up since. The pointer is
 // borrowed from the cache: retain it to keep it past removeAllTextures.
 Texture2D* TextureCache::addImage(const std::string& name) {
-    TextureCacheData& d = cacheData();
-    std::string full = fullImagePath(name);
-    if (full.empty()) {
+    const std::vector<std::string> paths = imagePaths(name);
+    if (paths.empty()) {
         logOnce("image:" + name, "missing image \"" + name + "\": showing the placeholder");
         return Texture2D::placeholder();
     }
-    if (auto it = d.byPath.find(full); it != d.byPath.end()) return it->second;
-    Texture2D* t = Texture2D::createFromFile(full);
-    if (!t) {
-        logOnce("image:" + name,
-                "image \"" + name + "\" (" + full + ") is not a readable PNG: showing the placeholder");
-        return Texture2D::placeholder();
-    }
-    t->retain();
-    d.byPath[full] = t;
-    return t;
+    if (Texture2D* t = cachedOrLoaded(paths)) return t;
+    logOnce("image:" + name,
+            "image \"" + name + "\" (" + paths.front() + ") is not a readable PNG: showing the placeholder");
+    return Texture2D::placeholder();
 }
 
 void TextureCache::preloadImages(const std::vector<std::string>& names) {
-    TextureCacheData& d = cacheData();
-    for (const auto& name : names) {
-        std::string full = fullImagePath(name);
-        if (full.empty() || d.byPath.count(full)) continue;
-        // addImage reports it when the image is asked for
-        if (Texture2D* t = Texture2D::createFromFile(full)) {
-            t->retain();
-            d.byPath[full] = t;
-        }
-    }
+    // addImage reports a failure when the image is asked for
+    for (const auto& name : names) cachedOrLoaded(imagePaths(name));
 }
 
 // The name is first tried as a key, which serves full paths without a file lookup. Nothing is
@@ -219,10 +238,14 @@
 Texture2D* TextureCache::getTextureForKey(const std::string& name) const {
     TextureCacheData& d = cacheData();
     if (auto it = d.byPath.find(name); it != d.byPath.end()) return it->second;
-    std::string full = fullImagePath(name);
-    if (full.empty()) return nullptr;
-    auto it = d.byPath.find(full);
-    return it == d.byPath.end() ? nullptr : it->second;
+    const std::vector<std::string> paths = imagePaths(name);
+    for (const std::string& path : paths) {
+        if (auto it = d.byPath.find(path); it != d.byPath.end()) return it->second;
+        // addImage would take this file if it can be read, so the other form must not answer for it.
+        std::string why;
+        if (paths.size() > 1 && ImageFile::probe(path, why)) return nullptr;
+    }
+    return nullptr;
 }
 
 // Only the cache's references go. A texture retained elsewhere lives on, and the next addImage for
